On the module page, a keyboard user has to move focus to a card before they can choose it. Let the digit keys choose the cards directly, in the order shown, for up to nine cards. Each such card should name its key in a tooltip so people can discover it.

The constructor creates one OnboardingCard per entry of onboardingModules() and connects its clicked signal to leave(id). That signal is the only way to choose a module here. The card reacts to the mouse, Space and Enter, but the two keys need the card to have focus first. The page is a short, fixed-order list with no text input among the widgets the loop builds, so plain digits suit it well.

I will count positions in the loop and create a QShortcut on the page for each position from 1 to 9. Its activated signal goes to the card's click() slot instead of making a second call to leave(id). The existing clicked handler then remains the one place that maps a card to its id, and a disabled card ignores the key just as it ignores the mouse. The alternative is QAbstractButton's own setShortcut(), but that is delivered through the button's event(), which OnboardingCard overrides, so it would depend on how that override forwards events. A separate QShortcut avoids this. Its default window context means that no card needs focus, while a page that is hidden in the navigator's stack does not respond.

The list currently holds person, transaction and task, in that order. Pressing 2 with no card focused chooses nothing today; with the shortcut it clicks the second card and calls leave with "transaction". Pressing 4 still does nothing, because there is no fourth card. If the list ever grows past nine, the tenth card gets neither a shortcut nor a tooltip, since "10" is not a single key. It stays clickable as before.

The tooltip is set in the same branch as the shortcut, so it never names a key that does not work. A test should show the page in an active window, press 2 and expect moduleChosen once with "transaction". It should also check that 4 emits nothing and that the first card's tooltip contains 1.

@@ -14,8 +14,10 @@
 #include "widgets/page_frame.h"
 #include "widgets/page_frame_style.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -37,11 +39,22 @@
 
     frame->addText(QStringLiteral("挑一个单独看，随时可重看"), kSt.intro)->setObjectName(QStringLiteral("moduleIntro"));
     frame->addSpacing(kSt.introGap);
+    int position = 0;
     for (const OnboardingModule &module : onboardingModules()) {
+        ++position;
         auto *card = new OnboardingCard(module.icon, module.title, module.subtitle, false);
         card->setObjectName(QStringLiteral("module.") + module.id);
         // The id is captured by value, so the handler does not rely on the loop variable.
         connect(card, &OnboardingCard::clicked, this, [this, id = module.id] { leave(id); });
+        // The digit keys choose the cards in the order shown, whichever widget has the focus. The
+        // key clicks the card, so it ends in the handler above. Only 1 to 9 are single keys; a
+        // card after the ninth goes without.
+        if (position <= 9) {
+            const QString digit = QString::number(position);
+            auto *shortcut = new QShortcut(QKeySequence(digit), this);
+            connect(shortcut, &QShortcut::activated, card, &OnboardingCard::click);
+            card->setToolTip(QStringLiteral("按 %1 键选择").arg(digit));
+        }
         frame->addWidget(card);
         frame->addSpacing(kSt.cardGap);
     }
